The font tests leave much of what the font editor and the board encoder depend on unchecked. The suite should also cover:
- lighting and clearing pixels, including positions outside the glyph;
- deleting glyphs and the 255-glyph limit;
- variable-width measuring when the end byte starts a column;
- loading at all four cell heights, and resizing a font taller than 8 rows;
- sorting with several special glyphs;
- saving again to the same path;
- loading a font from bytes already in memory.

These are easy to break unnoticed, and a mistake would corrupt users' fonts or misplace text on a board. Existing checks must stay as they are.

The existing cases check the file format and the simple 8-row situations well, but they stop where the font editor and the board encoder begin. Resizing ends with two refusals, `SetHeight(12)` and `SetWidth(0)`. The short-file case ends with an 8-row glyph whose bitmap is `{3, 0}`. I want to extend the suite from those points without touching what it already asserts.

The biggest gap is measuring. `DrawnBytes` and `GlyphWidth` are what the encoder and the board player use to decide how far a variable-width glyph reaches, and they take the glyph's first `kVariableWidthEnd` byte as its end. A miscount by one column shifts every following letter on a board, so these functions deserve direct assertions on small bitmaps.

For a four-column, 8-row glyph holding `{1, 0xAA, 3, 0xAA}`, a selector without the variable-width bit must give 4 drawn bytes and a width of 4. With the bit, only one byte precedes the first end byte, so the drawn count is 1. The width is that one column plus one, which makes 2. The second 0xAA is there on purpose: an implementation that searches from the back would answer 3 drawn bytes and fail.

Two boundaries go beside that example. A glyph without an end byte is drawn in full, so I expect 4 bytes. A glyph that starts with the end byte draws nothing but still takes one column. In taller cells a column spans several bytes, so a 16-row glyph `{1, 2, 3, 4, 0xAA, 0, 7, 8}` must give 4 bytes but a width of 3. Without that case, code that confuses bytes with columns would pass, because the two counts are equal at 8 rows.

Two-line placement is related. The upper line of an 8-row glyph `{1, 0xAA, 3}` becomes `{1, 0, 0xAA, 0, 3, 0}`, so the drawn byte count goes from 1 to 2 while the width stays 2. I pin both numbers. The present two-line case checks heights and bitmaps, so I also ask `TwoLine` directly there: true for the 8-row font with `kFontTwoLine`, false with `kFontLowerLine` alone, and false for the 16-row font.

Pixel editing comes next. The contract is column-major with bit 0 as the upper row, and out-of-range pixels read as clear and are not written. In a 2 by 16 glyph, lighting (0, 0), (0, 7) and (1, 9) must give `{0x81, 0, 0, 0x02}`. Pixel (1, 9) lands in byte 3 because column 1 starts at byte 2 and row 9 belongs to that column's second byte. Clearing (0, 0) leaves 0x80 in the first byte, which shows that the neighbouring bits survive.

For the out-of-range side I fill the glyph with 0xFF before reading. On a blank glyph a stray read into a neighbouring column would also return false and prove nothing. Clearing outside the cell must likewise leave the full bitmap full. I also change a copy obtained from `GetChar` and check that the font keeps its own bitmap, since requests return glyphs by value.

Resizing needs a tall font with more than one glyph. With 16 rows and width 2, a bitmap `{1, 2, 3, 4}` widened to 3 becomes `{1, 2, 3, 4, 0, 0}`. At 32 rows it becomes `{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}`, because each column grows in its own place. Code that merely appended zeros at the end would fail there. Beside the present refusals I add heights 0 and 40 and width 256, and I accept width 255 as the largest allowed one.

Loading should run over all four accepted heights, 8, 16, 24 and 32. A loop is better than four copies here, because the expected values follow from `height / 8`. At 32 rows each column takes 4 bytes, so two glyphs of two columns take 16 bytes: the first glyph holds 1 to 8 and the second starts with 9 and ends with 16. Dropping the last byte must set `Truncated` and turn that 16 into 0, which is the tall counterpart of the present `{3, 0}` check.

For the list itself, deleting the middle of three glyphs must close the gap and keep each remaining bitmap with its glyph, while the indices -1 and 2 do nothing to a two-glyph font. The glyph count occupies one byte in the file, so 255 is a real boundary. I fill a font to that count, expect both `AddChar` and `AddSpecial` to raise `TError`, load the full font back from its bytes, and check that one deletion makes room again.

Direct calls to `Sort` are now pinned with a single Alt glyph and no special ones. I add a font with specials numbered 9 and 3, an Alt letter and nine plain characters. Under mode 1 the special 9 that was added first must end at index 11, behind special 3. Under mode 2 the `!` must move from index 1 to index 6, because digits and the three signs now stand before it although their codes are higher.

The saving case compares files with literal bytes, but it writes only once. I extend it so that `FntBytes` and `CodBytes` agree with the files, and then change a bitmap, add another special glyph and call `Save`. The expected contents are again literal, since comparing a file only with `FntBytes` would hide an error shared by both. I append a special glyph rather than a letter, so that the case does not depend on how an unsorted font is written.

Loading from memory gets a round trip of a 16-row font with plain, Alt and special glyphs. The special glyph carries number 4 at position 4, because loading renumbers specials by position and any other number would not compare equal. The refusal case then passes a zero-width image to `LoadFromBytes` under the name `held.fnt` and expects that name in the message together with "ширина", the fragment the file-based cases already use.

Two small helpers keep this readable: one gives a bitmap of rising bytes, so that a misplaced byte shows, and one builds a font of plain glyphs filled with their own number. I considered a parameterised fixture, but plain `TEST` cases suit the suite better and most of the new cases share no setup. I also include `<array>`, `<numeric>`, `<utility>` and `<vector>` directly, because the file uses those types itself and the rising bytes come from `std::iota`.

@@ -1,11 +1,18 @@
 /*
  * Tests TMyFont's handling of bitmap fonts: loading .fnt images, the sort orders, special-glyph
  * numbering and lookups, saving .fnt and .cod, two-line placement, resizing, refused files and
- * glyph labels. THand builds a file image byte by byte. Load writes that image to t.fnt in a
+ * glyph labels. Also tests what the font editor and the encoder build on: pixel access, adding and
+ * deleting glyphs, variable-width measuring and fonts held in memory.
+ * THand builds a file image byte by byte. Load writes that image to t.fnt in a
  * temporary folder and reads it back through CreateFromFile. Codes turns the font's glyph order
  * into a string, so one comparison checks a whole ordering.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fonts/MyFont.h"
@@ -61,6 +68,23 @@
     std::string s;
     for (auto& c : f.Chars()) s += c.special ? '#' : static_cast<char>(c.code);
     return s;
+}
+
+// The bytes 1, 2, ..., count. All differ, so a byte that lands in the wrong place shows.
+Bytes Ramp(int count) {
+    Bytes b(static_cast<size_t>(count));
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+// A font of plain glyphs in the given order. Every bitmap byte of a glyph is its 1-based position.
+TMyFont MakeFont(int width, int height, const std::string& codes) {
+    TMyFont f(width, height);
+    for (char c : codes) {
+        const int number = f.AddChar(static_cast<uint8_t>(c), false);
+        for (auto& b : f.CharAt(number - 1).bitmap) b = static_cast<uint8_t>(number);
+    }
+    return f;
 }
 
 }  // namespace
@@ -134,6 +158,26 @@
     EXPECT_EQ(Codes(f), " 1+,-A0");
 }
 
+// Two special glyphs and an Alt letter are added before nine plain characters. Both modes move them
+// behind the plain ones, the special glyphs by their numbers.
+TEST(MyFont, SortPutsAltAndSpecialGlyphsLast) {
+    TMyFont f(1, 8);
+    // Adding returns the 1-based position for both kinds of glyph.
+    EXPECT_EQ(f.AddSpecial(9), 1);
+    EXPECT_EQ(f.AddChar('a', true), 2);
+    EXPECT_EQ(f.AddSpecial(3), 3);
+    for (char c : std::string("z9!-A0,+ ")) f.AddChar(static_cast<uint8_t>(c), false);
+    // The focus is special 9, which ends up last of the twelve glyphs.
+    EXPECT_EQ(f.Sort(0, 1), 11);
+    EXPECT_EQ(Codes(f), " !+,-09Aza##");
+    EXPECT_EQ(f.CharAt(9).alt, 1);
+    EXPECT_EQ(f.CharAt(10).special, 3);
+    EXPECT_EQ(f.CharAt(11).special, 9);
+    // Under mode 2 the digits and signs pass "!", which moves from 1 to 6.
+    EXPECT_EQ(f.Sort(1, 2), 6);
+    EXPECT_EQ(Codes(f), " 09+,-!Aza##");
+}
+
 // A width-3 font holding 'x' and a special numbered 7 is saved. The .fnt file keeps the stored
 // special number, while the .cod file records positions.
 TEST(MyFont, SaveWritesFntAndCodByteForByte) {
@@ -157,6 +201,38 @@
     // The stored 7 is replaced by position 2 on load.
     EXPECT_EQ(g.CharAt(1).special, 2);
     EXPECT_EQ(g.CharAt(0).bitmap, (Bytes{1, 2, 3}));
+
+    // The byte strings are the contents of the two files.
+    EXPECT_EQ(f.FntBytes(), test::ReadFile(dir / "f.fnt"));
+    EXPECT_EQ(f.CodBytes(), test::ReadFile(dir / "f.fnt.cod"));
+    // Save writes the changed font over the files that SaveAs made. The new glyph is clear.
+    f.CharAt(0).bitmap = {9, 8, 7};
+    f.AddSpecial(8);
+    f.Save();
+    EXPECT_EQ(Vec(test::ReadFile(dir / "f.fnt")),
+              (Bytes{2, 'A', 'b', 3, 8, 3, 'x', 0, 0, 0, 0, 7, 0, 0, 8, 9, 8, 7, 4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(Vec(test::ReadFile(dir / "f.fnt.cod")), (Bytes{'x', 0, 1, 0, 0, 2, 0, 0, 3}));
+}
+
+// A 16-row font goes to bytes and back without touching the disk. The special glyph's number equals
+// its position, so loading leaves it as it is.
+TEST(MyFont, BytesRoundTripInMemory) {
+    TMyFont f = MakeFont(2, 16, "ab");
+    f.AddChar('a', true);
+    f.AddSpecial(4);
+    f.CharAt(2).bitmap = Ramp(4);
+    f.SetName(Cp("Шрифт"));
+    const std::string bytes = f.FntBytes();
+    // Name length and five letters, three header bytes, four triples, four bitmaps of four bytes.
+    EXPECT_EQ(bytes.size(), 37u);
+    TMyFont g;
+    g.LoadFromBytes(bytes, "held.fnt");
+    EXPECT_EQ(g.Name(), Cp("Шрифт"));
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.CellHeight(), 16);
+    EXPECT_FALSE(g.Truncated());
+    EXPECT_TRUE(g.Chars() == f.Chars());
+    EXPECT_EQ(Vec(g.FntBytes()), Vec(bytes));
 }
 
 // SetName cuts a 40-character name down to 32.
@@ -164,6 +240,42 @@
     TMyFont f;
     f.SetName(std::string(40, 'n'));
     EXPECT_EQ(f.Name(), std::string(32, 'n'));
+}
+
+// Deleting closes the gap, and the remaining glyphs keep their bitmaps.
+TEST(MyFont, DeleteCharClosesTheGap) {
+    TMyFont f = MakeFont(1, 8, "abc");
+    f.DeleteChar(1);
+    EXPECT_EQ(Codes(f), "ac");
+    EXPECT_EQ(f.CharAt(0).bitmap, Bytes{1});
+    EXPECT_EQ(f.CharAt(1).bitmap, Bytes{3});
+    EXPECT_EQ(f.Find('b', false), -1);
+    EXPECT_EQ(f.Find('c', false), 1);
+    // Indices on either side of the two glyphs do nothing.
+    f.DeleteChar(-1);
+    f.DeleteChar(2);
+    EXPECT_EQ(Codes(f), "ac");
+    f.DeleteChar(0);
+    f.DeleteChar(0);
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_TRUE(f.GetChar(0).Empty());
+}
+
+// The file counts glyphs in one byte, so the 256th glyph of either kind is refused.
+TEST(MyFont, HoldsAtMost255Glyphs) {
+    TMyFont f(1, 8);
+    for (int code = 1; code <= kMaxGlyphs; ++code) ASSERT_EQ(f.AddChar(static_cast<uint8_t>(code), false), code);
+    EXPECT_THROW(f.AddChar('a', true), TError);
+    EXPECT_THROW(f.AddSpecial(1), TError);
+    EXPECT_EQ(f.Count(), 255);
+    // A full font survives its own file format.
+    TMyFont g;
+    g.LoadFromBytes(f.FntBytes(), "full.fnt");
+    EXPECT_EQ(g.Count(), 255);
+    EXPECT_FALSE(g.Truncated());
+    // Deleting one glyph makes room for another.
+    f.DeleteChar(0);
+    EXPECT_EQ(f.AddChar('a', true), 255);
 }
 
 // Viewed as two-line, an 8-row font becomes 16 rows, and each column takes two bytes. The upper
@@ -181,6 +293,8 @@
     EXPECT_EQ(f.Height(kFontLowerLine), 8);
     EXPECT_EQ(f.GetCharByCode(kFontLowerLine, 'a', false).bitmap, (Bytes{0x11, 0x22}));
     EXPECT_EQ(f.Height(), 8);
+    EXPECT_TRUE(f.TwoLine(kFontTwoLine));
+    EXPECT_FALSE(f.TwoLine(kFontLowerLine));
 
     // A font that is already 16 rows high is returned unchanged under the two-line bits.
     TMyFont tall(1, 16);
@@ -188,6 +302,48 @@
     tall.CharAt(0).bitmap = {0x11, 0x22};
     EXPECT_EQ(tall.Height(kFontTwoLine | kFontLowerLine), 16);
     EXPECT_EQ(tall.GetChar(0, kFontTwoLine | kFontLowerLine).bitmap, (Bytes{0x11, 0x22}));
+    EXPECT_FALSE(tall.TwoLine(kFontTwoLine));
+}
+
+// With the variable-width bit a glyph ends before its first 0xAA byte and is one column wider than
+// what is drawn. Without the bit 0xAA is an ordinary column.
+TEST(MyFont, VariableWidthStopsAtTheFirstEndByte) {
+    TMyFont f(4, 8);
+    f.AddChar('a', false);
+    TMyChar& c = f.CharAt(0);
+    c.bitmap = {1, kVariableWidthEnd, 3, kVariableWidthEnd};
+    EXPECT_EQ(DrawnBytes(c, 0), 4u);
+    EXPECT_EQ(GlyphWidth(c, f.Width(), 0), 4);
+    EXPECT_EQ(DrawnBytes(c, kFontVariableWidth), 1u);
+    EXPECT_EQ(GlyphWidth(c, f.Width(), kFontVariableWidth), 2);
+    // A glyph that starts with the end byte draws nothing and still takes one column.
+    c.bitmap = {kVariableWidthEnd, 2, 3, 4};
+    EXPECT_EQ(DrawnBytes(c, kFontVariableWidth), 0u);
+    EXPECT_EQ(GlyphWidth(c, f.Width(), kFontVariableWidth), 1);
+    // Without an end byte the whole bitmap is drawn.
+    c.bitmap = {1, 2, 3, 4};
+    EXPECT_EQ(DrawnBytes(c, kFontVariableWidth), 4u);
+}
+
+// In 16-row cells a column takes two bytes, so the drawn bytes and the width count differently.
+TEST(MyFont, VariableWidthCountsColumnsOfTallCells) {
+    TMyFont tall(4, 16);
+    tall.AddChar('a', false);
+    tall.CharAt(0).bitmap = {1, 2, 3, 4, kVariableWidthEnd, 0, 7, 8};
+    EXPECT_EQ(DrawnBytes(tall.CharAt(0), kFontVariableWidth), 4u);
+    EXPECT_EQ(GlyphWidth(tall.CharAt(0), tall.Width(), kFontVariableWidth), 3);
+    EXPECT_EQ(GlyphWidth(tall.CharAt(0), tall.Width(), 0), 4);
+
+    // An 8-row glyph placed on the upper line has twice the bytes and the same width.
+    TMyFont f(3, 8);
+    f.AddChar('a', false);
+    f.CharAt(0).bitmap = {1, kVariableWidthEnd, 3};
+    const TMyChar placed = f.GetChar(0, kFontTwoLine);
+    EXPECT_EQ(placed.bitmap, (Bytes{1, 0, kVariableWidthEnd, 0, 3, 0}));
+    EXPECT_EQ(DrawnBytes(f.CharAt(0), kFontVariableWidth), 1u);
+    EXPECT_EQ(DrawnBytes(placed, kFontVariableWidth), 2u);
+    EXPECT_EQ(GlyphWidth(f.CharAt(0), f.Width(), kFontVariableWidth), 2);
+    EXPECT_EQ(GlyphWidth(placed, f.Width(), kFontVariableWidth), 2);
 }
 
 // In an 8-row font each column is one byte. Widening appends zero columns, and narrowing drops
@@ -217,6 +373,59 @@
     // Height 12 is refused, and so is width 0.
     EXPECT_THROW(f.SetHeight(12), TError);
     EXPECT_THROW(f.SetWidth(0), TError);
+    EXPECT_THROW(f.SetHeight(0), TError);
+    EXPECT_THROW(f.SetHeight(40), TError);
+    // 255 is the widest cell.
+    EXPECT_THROW(f.SetWidth(256), TError);
+    f.SetWidth(255);
+    EXPECT_EQ(f.Width(), 255);
+}
+
+// Both glyphs of a 16-row font are laid out anew. Added rows go into each column, not to the end of
+// the bitmap.
+TEST(MyFont, ResizingReachesEveryGlyphOfATallFont) {
+    TMyFont f = MakeFont(2, 16, "ab");
+    f.CharAt(1).bitmap = Ramp(4);
+    f.SetWidth(3);
+    EXPECT_EQ(f.CharAt(0).bitmap, (Bytes{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(f.CharAt(1).bitmap, (Bytes{1, 2, 3, 4, 0, 0}));
+    f.SetHeight(32);
+    EXPECT_EQ(f.CharAt(0).bitmap, (Bytes{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.CharAt(1).bitmap, (Bytes{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+    f.SetHeight(24);
+    EXPECT_EQ(f.CharAt(1).bitmap, (Bytes{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    f.SetWidth(1);
+    EXPECT_EQ(f.CharAt(1).bitmap, (Bytes{1, 2, 0}));
+    EXPECT_EQ(f.CharAt(1).width, 1);
+    EXPECT_EQ(f.CellHeight(), 24);
+}
+
+// Pixels of a 2 x 16 glyph: bytes 0 and 1 are column 0, bytes 2 and 3 column 1; bit 0 is the upper row.
+TEST(MyFont, PixelsAreSetAndClearedInsideTheCellOnly) {
+    TMyFont f(2, 16);
+    f.AddChar('a', false);
+    TMyChar& c = f.CharAt(0);
+    EXPECT_EQ(c.bitmap, Bytes(4, 0));
+    c.SetPixel(0, 0, true);
+    c.SetPixel(0, 7, true);
+    c.SetPixel(1, 9, true);
+    EXPECT_EQ(c.bitmap, (Bytes{0x81, 0, 0, 0x02}));
+    EXPECT_TRUE(c.Pixel(1, 9));
+    EXPECT_FALSE(c.Pixel(0, 9));
+    c.SetPixel(0, 0, false);
+    EXPECT_EQ(c.bitmap, (Bytes{0x80, 0, 0, 0x02}));
+    // A requested glyph is a copy: drawing on it leaves the font alone.
+    TMyChar copy = f.GetChar(0);
+    copy.SetPixel(0, 0, true);
+    EXPECT_EQ(f.CharAt(0).bitmap, (Bytes{0x80, 0, 0, 0x02}));
+    // With every pixel lit, a read or a write that strays into a neighbouring column would show.
+    c.bitmap = Bytes(4, 0xFF);
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {2, 0}, {0, -1}, {0, 16}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_FALSE(c.Pixel(column, row)) << column << ", " << row;
+        c.SetPixel(column, row, false);
+    }
+    EXPECT_EQ(c.bitmap, Bytes(4, 0xFF));
 }
 
 TEST(MyFont, RefusedFilesNameTheFile) {
@@ -249,6 +458,15 @@
     }
     // A file that does not exist also ends in TError.
     EXPECT_THROW(TMyFont::CreateFromFile(dir / "missing.fnt"), TError);
+    // Bytes already in memory are refused under the name given with them.
+    TMyFont held;
+    try {
+        held.LoadFromBytes(THand{"ab", 0, 8, {{'a', 0, 0}}, {}}.Data(), "held.fnt");
+        ADD_FAILURE() << "accepted";
+    } catch (const TError& e) {
+        EXPECT_NE(std::string(e.what()).find("held.fnt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("ширина"), std::string::npos) << e.what();
+    }
 }
 
 // Two glyphs of two columns need four bitmap bytes, but only three are given. The missing byte
@@ -260,6 +478,32 @@
     EXPECT_TRUE(f.Truncated());
     EXPECT_EQ(f.GetCharByCode(0, 'a', false).bitmap, (Bytes{1, 2}));
     EXPECT_EQ(f.GetCharByCode(0, 'b', false).bitmap, (Bytes{3, 0}));
+}
+
+// Two glyphs of two columns at each accepted height. A column takes height / 8 bytes, so 'b' gets the
+// first half of the rising bytes and 'a' the second.
+TEST(MyFont, EveryCellHeightLoads) {
+    TempDir dir;
+    for (int height : {8, 16, 24, 32}) {
+        SCOPED_TRACE(height);
+        const int perColumn = height / 8;
+        THand hand{"", 2, height, {{'b', 0, 0}, {'a', 0, 0}}, Ramp(4 * perColumn)};
+        TMyFont f = Load(dir, hand.Data());
+        EXPECT_EQ(f.CellHeight(), height);
+        EXPECT_FALSE(f.Truncated());
+        EXPECT_EQ(f.GetCharByCode(0, 'b', false).bitmap, Ramp(2 * perColumn));
+        const TMyChar a = f.GetCharByCode(0, 'a', false);
+        EXPECT_EQ(a.BytesPerColumn(), perColumn);
+        ASSERT_EQ(a.bitmap.size(), static_cast<size_t>(2 * perColumn));
+        EXPECT_EQ(a.bitmap.front(), 2 * perColumn + 1);
+        EXPECT_EQ(a.bitmap.back(), 4 * perColumn);
+        // One byte less: only the last byte of the last glyph is clear.
+        hand.bitmaps.pop_back();
+        f = Load(dir, hand.Data());
+        EXPECT_TRUE(f.Truncated());
+        EXPECT_EQ(f.GetCharByCode(0, 'a', false).bitmap.front(), 2 * perColumn + 1);
+        EXPECT_EQ(f.GetCharByCode(0, 'a', false).bitmap.back(), 0);
+    }
 }
 
 // Labels for a space, an Alt letter and special glyphs, in their short and long forms.
